PitchAndFamilyStandInForAMissingFace checks the installed face with its own copy of the steps that the missing-face cases go through, and tests proportional shape more strictly there. Put all four cases through the same steps, and make proportional cases expect "iiii" narrower than "WWWW".

The test runs three cases through a loop. Each case asks for a face that does not exist, sets pitch_and_family, creates a font and compares the widths of "iiii" and "WWWW". After the loop, the same sequence is written out again for DejaVu Sans with 0x31. Only the face name and the bits differ, but the face name is fixed inside the loop, so the installed face cannot be a row of the table. The two copies have also drifted apart. The loop compares the result of == with c.fixed, while the tail uses EXPECT_LT on the widths themselves.

I add the face name to Case and turn the tail into a fourth row, keeping its explanation of 0x31 beside it. A helper shared by the loop and the tail would also remove the repetition, but the cases would still sit in two places. With a face column, the table shows directly that 0x31 on an installed face gives a proportional result while 0x01 and 0x30 on a missing face give a monospaced one. The installed case also gains a SCOPED_TRACE name, which it lacks now.

Folding the tail into the loop must not weaken its check, because a plain "not equal" would accept "iiii" being wider than "WWWW". So the loop branches on c.fixed: EXPECT_EQ on the widths for a monospaced face, EXPECT_LT otherwise. This tightens swiss_variable slightly. Suppose its substitute measured 900 for "iiii" and 700 for "WWWW": the present check sees false == false and passes, whereas the new one fails. A real proportional substitute should still pass, since an "i" is narrower than a "W" in any ordinary face of that kind. For fixed_pitch the condition is unchanged, but a failure with widths of 900 and 700 now prints those numbers instead of false against true.

The installed row stays last, so the cases run in the same order, and a null font still ends the test through ASSERT_TRUE before anything is measured. The bits passed to create_font are the same as today in all four cases, and so is the height of 2048. The comment on the pitch and family bits remains true, so it needs no change.

@@ -167,28 +167,32 @@
     Text_Measurer& system = gdi::system_text_measurer();
     struct Case {
         const char* name;
+        const char16_t* face;
         uint8_t pitch_and_family;
         bool fixed;
     };
     // The low two bits give the pitch, 1 fixed and 2 variable, and the high four bits the family.
     // So 0x22 is the swiss family 0x20 with variable pitch 2, and 0x30 is the modern family with
     // no pitch stated.
-    const Case cases[] = {{"fixed_pitch", 0x01, true}, {"modern_family", 0x30, true}, {"swiss_variable", 0x22, false}};
+    const Case cases[] = {
+        {"fixed_pitch", u"No Such Face Anywhere", 0x01, true},
+        {"modern_family", u"No Such Face Anywhere", 0x30, true},
+        {"swiss_variable", u"No Such Face Anywhere", 0x22, false},
+        // An installed face keeps its own shape whatever the bits say: 0x31 asks for modern and
+        // fixed pitch, against the real shape of DejaVu Sans.
+        {"installed_face", u"DejaVu Sans", 0x31, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Logical_Font wanted = logical_font(u"No Such Face Anywhere", 2048);
+        Logical_Font wanted = logical_font(c.face, 2048);
         wanted.pitch_and_family = c.pitch_and_family;
         auto font = system.create_font(wanted);
         ASSERT_TRUE(font);
-        EXPECT_EQ(width(*font, u"iiii") == width(*font, u"WWWW"), c.fixed);
-    }
-    // An installed face keeps its own shape whatever the bits say.
-    Logical_Font sans = logical_font(u"DejaVu Sans", 2048);
-    // 0x31 asks for modern and fixed pitch, against the real shape of DejaVu Sans.
-    sans.pitch_and_family = 0x31;
-    auto font = system.create_font(sans);
-    ASSERT_TRUE(font);
-    EXPECT_LT(width(*font, u"iiii"), width(*font, u"WWWW"));
+        if (c.fixed)
+            EXPECT_EQ(width(*font, u"iiii"), width(*font, u"WWWW"));
+        else
+            EXPECT_LT(width(*font, u"iiii"), width(*font, u"WWWW"));
+    }
 }
 
 TEST(System_Measurer, InstalledMeasurerIsInEffectForItsScope)
